The system-wide manifest test claims to cover root without flags, but only its install relies on that default. The uninstall passes --system on both passes, so a root uninstall that looked in the wrong folders would go unnoticed. Please make the test take manifests away the same way it put them there. Please also check two neighbouring cases: that root and ordinary-user uninstalls of one browser leave each other's manifest alone, and that a root uninstall with --user-data-dir removes only what is under that folder. Otherwise an uninstall could miss its manifest or delete the wrong one.

The loop over `as_root` in `systemWideAllIsEveryBrowserOfTheTableUnderTheRoot` exists to show that being root and passing --system lead to the same folders. The install honours that: on the first pass it runs `{"--install-manifest", "all"}` as root, and on the second it runs the same arguments plus --system as an ordinary user. The uninstall at the end of the body ignores `as_root`. It always passes --system and leaves out the second argument of `run`, so both passes end with the same ordinary-user command.

The final check, that `tree(root())` is empty, prints "as root: " with the loop variable, which suggests that the uninstall was carried out as root on the first pass. It was not. `carryOutManifestCommand` promises the system-wide folders when --system was given or `running_as_root` is true, and this promise covers both actions. For the uninstall, this test only exercises the --system half of it.

Suppose the uninstall lost its root default and fell back to the user's folders. Today the first pass runs `{"--uninstall-manifest", "all", "--system"}` as an ordinary user, the flag picks the right folders, `tree(root())` is empty and the test passes in spite of the fault. With the uninstall following `as_root`, the first pass runs `{"--uninstall-manifest", "all"}` with `true`. The faulty code would look in the home folder, leave the manifests under the root, and the comparison of `tree(root())` with an empty string would fail. On the second pass the arguments are the same as today.

I could repeat the conditional expression for the uninstall, but two copies of it are how the two commands could drift apart again. A small lambda inside the loop, taking the action and choosing the flags from `as_root`, keeps one decision for both. I prefer it local to the loop over another fixture method, because no other test varies the scope this way. I also print `as_root` when the uninstall reports failure, as the check after it already does.

The loop alone cannot show that an uninstall stays within its scope, since it checks that the home folder is empty before removing anything. An uninstall that cleared the user's folders as well as the system-wide ones would still satisfy it. So I want one test with the same browser installed in both places. Chromium is installed for the user and as root, then uninstalled as root without flags: the root must be empty and the home listing unchanged. After a second root install, the ordinary user's uninstall must empty the home and leave the root listing unchanged.

Comparing complete listings taken before and after is stricter than asking whether one file exists, because it also catches a lost note or folder. Two empty listings would compare equal and prove nothing, so the test first requires both to be non-empty. Expecting empty folders after an uninstall follows from the contract of `removeManifest`, which removes the manifest and then each folder that writing it had created and that is now empty. The fake home and root start out empty, so nothing else should remain.

The remaining way to choose a folder is --user-data-dir, which takes precedence over the root default. `aProfileFolderGivenTakesThePlaceOfTheBrowsersOwn` checks this for an install only, by finding the manifest under `p` and nothing under the root. For the uninstall, an empty root would be weak evidence, because there would be nothing there to delete by mistake. I therefore install firefox system-wide as root after the existing checks, record the listing, and uninstall with `p` given. `p` must be gone and the listing must be the same. The comment above that test says nothing is written under the root, which would no longer hold for the whole body, so it has to be reworded.

None of this needs a change to the installer: its documented contract already promises each of these results. The existing checks all stay, and the new ones avoid exact system-wide paths and report texts, so they pin down which folders an uninstall touches and nothing more.

@@ -221,8 +221,12 @@
 TEST_F(ManifestInstallerTest, systemWideAllIsEveryBrowserOfTheTableUnderTheRoot) {
   // As root, the system-wide folders are the default; --system says so for anyone.
   for (const bool as_root : {true, false}) {
-    const auto outcome = as_root ? run({"--install-manifest", "all"}, true)
-                                 : run({"--install-manifest", "all", "--system"});
+    // Both actions choose the scope the same way, so the uninstall as root relies on the default
+    // just as the install does.
+    const auto run_all = [&](std::string_view action) {
+      return as_root ? run({action, "all"}, true) : run({action, "all", "--system"});
+    };
+    const auto outcome = run_all("--install-manifest");
     EXPECT_FALSE(outcome.failed);
     // One line for each row of the browser table, each written under the fake root.
     EXPECT_EQ(outcome.lines.size(), browserTable().size());
@@ -234,21 +238,53 @@
     }
     // A system-wide install touches nothing in the user's home.
     EXPECT_EQ(tree(home()), "");
-    EXPECT_FALSE(run({"--uninstall-manifest", "all", "--system"}).failed);
+    EXPECT_FALSE(run_all("--uninstall-manifest").failed) << "as root: " << as_root;
     // An empty root afterwards shows that every folder under it was created by the install and
     // then removed again.
     EXPECT_EQ(tree(root()), "") << "as root: " << as_root;
   }
 }
 
-// --user-data-dir wins even as root: the manifest goes under the given folder, and nothing is
-// written under root.
+// The same browser is installed for the user and system-wide. Each uninstall takes away the
+// manifest of its own scope and leaves the other one whole.
+TEST_F(ManifestInstallerTest, uninstallAsRootAndAsTheUserLeaveEachOthersManifest) {
+  EXPECT_FALSE(run({"--install-manifest", "chromium"}).failed);
+  EXPECT_FALSE(run({"--install-manifest", "chromium"}, true).failed);
+  const auto of_the_user = tree(home());
+  const auto system_wide = tree(root());
+  // Two empty listings would make the comparisons below meaningless.
+  EXPECT_NE(of_the_user, "");
+  EXPECT_NE(system_wide, "");
+
+  // No --system here: being root is what selects the system-wide folders.
+  EXPECT_FALSE(run({"--uninstall-manifest", "chromium"}, true).failed);
+  EXPECT_EQ(tree(root()), "");
+  EXPECT_EQ(tree(home()), of_the_user);
+
+  EXPECT_FALSE(run({"--install-manifest", "chromium"}, true).failed);
+  EXPECT_FALSE(run({"--uninstall-manifest", "chromium"}).failed);
+  EXPECT_EQ(tree(home()), "");
+  EXPECT_EQ(tree(root()), system_wide);
+}
+
+// --user-data-dir wins even as root, for both actions: the manifest is written under the given
+// folder and removed from there, and the system-wide folders stay as they are.
 TEST_F(ManifestInstallerTest, aProfileFolderGivenTakesThePlaceOfTheBrowsersOwn) {
   const auto outcome =
       run({"--install-manifest", "firefox", "--user-data-dir", (top() / "p").c_str()}, true);
   EXPECT_FALSE(outcome.failed);
   EXPECT_TRUE(fs::exists(top() / "p/native-messaging-hosts/com.nerova.keyrona.json"));
   EXPECT_EQ(tree(root()), "");
+
+  // A system-wide manifest of the same browser must outlive the uninstall from the given folder.
+  EXPECT_FALSE(run({"--install-manifest", "firefox"}, true).failed);
+  const auto system_wide = tree(root());
+  EXPECT_NE(system_wide, "");
+  EXPECT_FALSE(
+      run({"--uninstall-manifest", "firefox", "--user-data-dir", (top() / "p").c_str()}, true)
+          .failed);
+  EXPECT_FALSE(fs::exists(top() / "p"));
+  EXPECT_EQ(tree(root()), system_wide);
 }
 
 TEST_F(ManifestInstallerTest, reportsWhatCannotBeWrittenAndAnInvalidId) {
